A template can put the first session image into its text through `{IMG}`, but that is Base64 only, and nothing beside it tells the server which image format it holds. Please let templates use `{IMG_TYPE}` for the media type of that image, such as `image/png`, and leave it empty when there is no image data. It should match the type that the multipart form declares for the same file.

`SendSession` gets the Base64 contents of the first image from `CollectSessionFiles` as `firstImage` and writes them into the template at `{IMG}`. The format of the image is not written anywhere next to it. A receiver that wants to store or show the picture therefore has to inspect the decoded bytes. A template author also cannot write a data URI, because its media type would have to be fixed in the template while the session may hold a png, a jpg or a bmp. The program already works out the type, but only inside `BuildMultipartBody`, where it goes into the `Content-Type` line of each image part.

I want one rule for both uses, so I move the existing derivation into a file-local helper, `ImageMediaType`, which takes the path and returns the whole media type. `BuildMultipartBody` then calls it instead of computing `type` itself. Repeating the rule in `SendSession` would be shorter at first, but the form and the template could later disagree about the same file. I return the full `image/jpeg` rather than just `jpeg`, because that is the value a `Content-Type` or a data URI needs, and the template author does not have to add a prefix.

Take a template text `data:{IMG_TYPE};base64,{IMG}` and a first image `/s/a.png`. Today only `{IMG}` is filled, so the text still begins with the literal `data:{IMG_TYPE};base64,`. With the new placeholder it begins with `data:image/png;base64,`. For `/s/b.JPG` the last three characters are `JPG`, which the comparison without regard to case turns into `jpeg`, so the placeholder gives `image/jpeg`. The multipart head for that file says `image/jpeg` both before and after. A name ending in `.PNG` gives `image/PNG` in the form today. I keep that spelling, since media types are compared without regard to case and changing it would alter existing requests for no gain.

The type should describe data that is really there, so I decide on `firstImage` and not on `imagePaths`. A session without images gives an empty `firstImage`, and so does an image file that cannot be read, because `ReadFileBase64` then returns an empty text. In both cases `{IMG_TYPE}` becomes empty together with `{IMG}`. When `firstImage` is not empty, it holds the contents of the first entry of `imagePaths`, so taking `front()` is safe there. The two placeholders cannot disturb each other either, because `{IMG}` includes its closing brace and so does not match inside `{IMG_TYPE}`.

A test should send a session with a png first and check the filled text, then repeat it with an upper-case `.JPG` name to pin down `image/jpeg`. A session without images should give an empty value in place of the placeholder. A multipart case should confirm that the part heads keep the same `Content-Type` lines, including the blank line that ends each head. Templates that do not use `{IMG_TYPE}` are unaffected, since `ReplacePlaceholder` changes the text only where it finds the placeholder.

@@ -106,6 +106,17 @@
 bool IsImagePath(const std::wstring& path) {
     return mx::EndsWithNoCase(path, L".png") || mx::EndsWithNoCase(path, L".jpg") ||
            mx::EndsWithNoCase(path, L".bmp");
+}
+
+// The media type of an image file, the same for the parts of the form and for the template.
+std::string ImageMediaType(const std::wstring& path) {
+    const std::string fileName = mx::WideToUtf8(GetFileNamePart(path));
+    // The last three characters serve as the image type. "png" and "bmp" fit as they are, while
+    // "jpg" needs its registered name "jpeg".
+    std::string type = fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName;
+    if (mx::EqualsNoCase(mx::Utf8ToWide(type), L"jpg"))
+        type = "jpeg";
+    return "image/" + type;
 }
 
 // The caption of the core the main window shows (or of this core while none is shown).
@@ -312,6 +323,10 @@
     std::vector<std::wstring> imagePaths;
     const std::string firstImage = CollectSessionFiles(fileList, imagePaths);
     ReplacePlaceholder("{IMG}", firstImage);
+    // Describes the data put in for {IMG}, so it stays empty when there is none: no image in the
+    // session, or a first image that could not be read.
+    ReplacePlaceholder("{IMG_TYPE}",
+                       firstImage.empty() ? std::string() : ImageMediaType(imagePaths.front()));
     ReplacePlaceholder("{MSG_CODE}", "1001");
     ReplacePlaceholder("{FILES}", fileList);
     bool withImages = !imagePaths.empty();
@@ -487,14 +502,10 @@
             const std::string name =
                 i == 0 ? std::string("eventImage") : mx::FormatC("eventImage%zu", job.parts.size());
             const std::string fileName = mx::WideToUtf8(GetFileNamePart(path));
-            // The last three characters serve as the image type. "png" and "bmp" fit as they are,
-            // while "jpg" needs its registered name "jpeg".
-            std::string type = fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName;
-            if (mx::EqualsNoCase(mx::Utf8ToWide(type), L"jpg"))
-                type = "jpeg";
             HttpUploadPart part;
             part.head = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-                        "\"\r\nContent-Type: image/" + type + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+                        "\"\r\nContent-Type: " + ImageMediaType(path) +
+                        "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
             // Read here on the caller's thread, so the upload does not depend on the files still
             // being there later.
             part.body = ReadFileBytes(path);
